Captured bitmaps leave the horizontal and vertical resolution in the BMP header at zero, so a program that prints or lays out the picture has to guess its physical size. Every bitmap should state the usual 96 dots per inch in both directions, with pixels and dimensions unchanged.

BuildCaptureBitmap writes the signature, the file size, the pixel data offset, the info header size, the width, the height, the plane count, the bit depth and the image size, and it leaves the remaining header fields at the zeros the vector starts with. Two of those are the horizontal and vertical resolution, at offsets 38 and 42. Zero there means that no resolution is given, so each program that opens the capture falls back on its own default when it needs a size in inches or centimetres.

I want the file to state 96 dots per inch, the customary density for screen pictures. The BMP info header counts pixels per metre, so the figure needs converting. I prefer to derive it from the 96 rather than write a bare number among the offsets. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so the exact value is about 3779.53. Plain integer division would give 3779, whereas adding half the divisor first gives 960127 / 254 = 3780, the nearest whole number. The surface parameter has no resolution field, so a fixed density is the honest choice, and callers pass the same arguments as before.

For a capture 960 pixels wide, the width field holds 960 and the resolution field holds 0 today, which leaves the printed width open. Afterwards the width field still holds 960 and both resolution fields hold 3780, which makes the picture about 10 inches wide. In the file, each field becomes the bytes C4 0E 00 00 instead of four zeros. The writes do not depend on the surface, so tinted, plain and empty captures all carry the same value.

The present comment says that compression and the other fields stay zero, which would become false, so it has to change too. A test should pin down 3780 at offsets 38 and 42, and zero in the compression field at 30 and in the two palette counts at 46 and 50. Anything that compares whole capture files byte for byte would notice the eight header bytes; I still have to check whether such a comparison exists.

@@ -13,6 +13,13 @@
 
 // The 14-byte file header plus the 40-byte info header written at offset 14.
 constexpr std::uint32_t kHeaderSize = 54;
+
+// The density a capture states for itself, the customary one for screen pictures.
+constexpr std::uint32_t kDotsPerInch = 96;
+
+// The same density as the info header counts it. An inch is 254 tenths of a millimetre and a metre
+// 10000; adding half the divisor rounds to the nearest: 960127 / 254 = 3780.
+constexpr std::uint32_t kPixelsPerMetre = (kDotsPerInch * 10000 + 254 / 2) / 254;
 
 void PutU16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -102,10 +109,14 @@
   PutU32(h + 14, 40);
   PutU32(h + 18, static_cast<std::uint32_t>(width));
   PutU32(h + 22, static_cast<std::uint32_t>(height));  // positive: bottom row first
-  // One plane at 24 bits per pixel; compression and the other fields stay zero from the vector.
+  // One plane at 24 bits per pixel; compression (at 30) stays zero from the vector: plain pixels.
   PutU16(h + 26, 1);
   PutU16(h + 28, 24);
   PutU32(h + 34, imageSize);
+  // Horizontal, then vertical resolution, so that a program printing the picture knows its size.
+  PutU32(h + 38, kPixelsPerMetre);
+  PutU32(h + 42, kPixelsPerMetre);
+  // The two palette counts (at 46 and 50) stay zero too: 24-bit pixels use no palette.
 
   // A surface too small for its stated size reads as black past its end.
   int sourceRowBytes = width * BytesPerPixel(surface.format);
